When text that is not a record reaches the record reader, such as prose pasted around an armour or a line with a mistyped character, the reader checks every place of it as if a record could begin there, then drops one character and starts again. Most letters belong to the record alphabet, so that costs a full check per character. Choosing between several lengths that hold also walks through every possible length. Make both cost only what the real candidates need. The records found, the bytes handed out and the damaged line must stay as they are.

The cost sits in `decide`. When the front of the ring is not junk, it copies up to 75 values with `material_at`, loads them into `bits_` and asks `plausible` which payload sizes hold. If none does, a single character is dropped and the next call repeats all of this one place further on. For real records that is fine, because one call consumes a whole record. For foreign text it means a full load and a CRC pass for each character.

Foreign text is not rare material here. The alphabet in `armour_records.h` takes letters in either case and accepts O, I and L as aliases, so U is the only letter outside it. Blanks only separate tokens and do not interrupt the material. An English sentence is therefore almost entirely record material, and so is a record line that has lost its validity through one wrong character.

The check that decides nearly all of these places is the cheap one, and it comes last. `plausible` first gets the sizes from `holding()` and only then looks at the slot: a run must be below `kMostRuns` and at most `base_ + 2`, or the slot must be the closing one. The slot is the first 36 bits of a record, so eight characters of 5 bits contain it, with 4 bits to spare. If those eight characters name a slot outside that range, nothing behind them can make the place count.

So I test the slot before the CRC, and I do it for many places in one pass. A window of the latest eight values slides over the held material, and the scan stops at the first place whose slot is in range. Everything before that place goes in one `drop`. If the first place already qualifies, the scan has read only eight values and `decide` continues as it does now, so an intact record pays very little extra.

The range test has to be exactly the one in `plausible`, or the scan could discard something that is accepted today. I put it in one small class that both use. The condition that the run is below `kMostRuns` and at most `base_ + 2` is the same as the slot being below `min(base_ + 3, kMostRuns) * kRunSlots`, which is one comparison per place. The closing slot is accepted separately, and `plausible` still judges its contents with `closing_plausible`.

The end of the scan needs care. If it meets junk, or if `ended_` is set and the held places run out, the last seven places have fewer than eight characters in front of them. The shortest record has 12 characters, so they cannot start one and may go too. If the ring is merely full, more characters will follow, so those seven places must stay until their slots can be read.

After a skip `decide` returns instead of going straight on to the CRC. The comment on `followed` says that the decision relies on a full ring or the end of the input, so that a record of 75 characters and the 75 after it are both visible. Returning lets the ring fill up again before a promising place is judged. Each record is then decided with the same material in view as today, and its bytes should become ready at the same point of the input.

As an example, take a ring filled with 256 letters T while `base_` is 0. T has the value 26, so the slot at any of these places is at least 26 times 2^31, while the range ends at 3 times 17, which is 51. Under the present lines the first call loads 75 values, finds no size and drops one character, and getting rid of the first 249 places takes 249 such calls. Under the new lines one call slides over the 256 values, drops 249 places and keeps seven.

A second example is a data line of slot 3, whose first seven characters are 0000001, with the third one mistyped as T. At the first place the slot now reads as at least 26 times 2^21, far above 51. Today that place still gets its load and CRC pass before it is dropped, and so does the next one. With the scan, both fall to the slot comparison alone, and no CRC is computed for them.

The damaged line has to stay the same as well. `note_junk` is called with the line of the front place before anything is dropped, and the header describes `junk_line_` as the place where the dropped text began. Dropping a stretch at once therefore records the same line as dropping its characters one by one, because the first character of the stretch is the one that counts in both cases.

`followed` has the same order of work: it loads up to 75 values and checks them only to learn whether a plausible record comes next. I let it read the slot from the first eight values and answer false when there are fewer than eight or when the slot is out of range. The case of no material at all, where junk or the end follows, stays in front of that test and keeps its answer.

The choice between several lengths is the other place where the work does not follow the candidates. The two passes run from at most 74 characters down to `record_chars(1)`, although `sizes` already says which lengths hold. With only sizes 6 and 12 set, a run of 75 and a token ending after 20 characters, the present first pass tries 54 lengths before it reaches 20. Walking the set bits needs just those two. The order must remain: the whole length, then lengths that end a token, then the others, longest first within each group, with the first one tried as the fallback.

I considered making the scan and the choice member functions, but that would need declarations in the header. As small templates in the unnamed namespace they receive what they need from `decide` as lambdas. They can also be `constexpr`, which lets `static_assert` check them where no test could call them. I also leave `plausible` asking `holding()` before `slot()`, since calling them the other way round depends on how `RecordBits` works inside, which I would have to check first.

Compile-time checks should pin down the window, the number of places skipped with a full ring, at the end and before junk, and the order of the lengths including the fallback. A test from outside should feed an armour with long prose before, between and after its records, in one piece and byte by byte, and compare bytes, result and damaged line with known values. It should also cover a mistyped character near the start of a line, and a record directly behind foreign letters with no blank between them.

@@ -1,7 +1,9 @@
 /*
  * Turns the glyphs of an armour's lines back into the stream. Characters and junk marks wait in a
- * ring until it is full or the input ends; then the front of the ring is taken as a record, or one
- * place of it is dropped. A record's payload is filed by run and slot, and complete runs move in
+ * ring until it is full or the input ends; then the front of the ring is taken as a record, or the
+ * places there that cannot start one are dropped. The slot, which a record's first eight characters
+ * tell, is looked at before any CRC, so that foreign text made of the alphabet's letters is passed
+ * over cheaply. A record's payload is filed by run and slot, and complete runs move in
  * order to the output buffer that pull empties. Two run stores serve all runs by parity, so the
  * base run has to leave before the run two beyond it can be filed. Damage is named from the lines
  * kept with each held place and each filed record.
@@ -24,6 +26,16 @@
 constexpr std::uint8_t kQuote = 33;  // '>': a blank in a line's lead, else junk
 constexpr std::uint8_t kJunk = 34;
 constexpr std::uint8_t kNotAscii = 35;
+
+// The slot is the first 36 bits of a record, so its first eight characters hold it, with 4 bits
+// of the payload behind it.
+constexpr unsigned kCharBits = 5;
+constexpr std::size_t kSlotChars = (kSlotBits + kCharBits - 1) / kCharBits;
+constexpr unsigned kBitsBehindSlot = static_cast<unsigned>(kSlotChars * kCharBits - kSlotBits);
+static_assert(kSlotChars == 8 && kBitsBehindSlot == 4);
+// Where fewer characters than that are left, no record fits either.
+static_assert(kSlotChars <= record_chars(1));
+
 // The reader relies on the alphabet's values lying below kBlank: one comparison then tells
 // material from everything else. The later tests override the earlier ones.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
@@ -37,6 +49,110 @@
     }
     return classes;
 }();
+
+// The slots whose records can count while `base` is the first run not handed out. Runs behind the
+// base run pass too, so that a doubled line is taken off as a whole record and not dropped as
+// junk; run base + 2 passes because its coming forces a decision on the base run.
+class SlotReach {
+public:
+    explicit constexpr SlotReach(std::uint64_t base) : end_(std::min(base + 3, kMostRuns) * kRunSlots) {}
+    constexpr bool holds(std::uint64_t slot) const { return slot < end_ || slot == kClosingSlot; }
+
+private:
+    std::uint64_t end_;
+};
+
+// The latest eight values of a stretch of material, read as the start of a record.
+class SlotWindow {
+public:
+    constexpr void add(std::uint8_t value) {
+        bits_ = (bits_ << kCharBits | value) & kMask;
+        if (chars_ < kSlotChars) ++chars_;
+    }
+    constexpr bool full() const { return chars_ == kSlotChars; }
+    // Means something only once the window is full.
+    constexpr std::uint64_t slot() const { return bits_ >> kBitsBehindSlot; }
+
+private:
+    static constexpr std::uint64_t kMask = (std::uint64_t{1} << (kSlotChars * kCharBits)) - 1;
+    std::uint64_t bits_ = 0;
+    std::size_t chars_ = 0;
+};
+
+static_assert([] {
+    SlotWindow window;
+    for (std::size_t i = 0; i < kSlotChars; ++i) window.add(31);
+    const bool closing = window.full() && window.slot() == kClosingSlot;
+    for (std::size_t i = 0; i < kSlotChars; ++i) window.add(0);
+    return closing && window.slot() == 0;
+}());
+
+// How many of the `count` held places, from the front on, cannot start a record that counts, by
+// their slots alone. `value_at` gives a place's value, or -1 for a junk mark. Before junk and at
+// the end of the input the last places are too few for a record and go as well; otherwise they
+// stay until the characters still to come complete their slots.
+template <class ValueAt>
+constexpr std::size_t places_to_skip(std::size_t count, bool ended, const SlotReach& reach, ValueAt&& value_at) {
+    SlotWindow window;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = value_at(i);
+        if (value < 0) return i;
+        window.add(static_cast<std::uint8_t>(value));
+        if (window.full() && reach.holds(window.slot())) return i + 1 - kSlotChars;
+    }
+    if (ended) return count;
+    return count < kSlotChars ? 0 : count + 1 - kSlotChars;
+}
+
+static_assert([] {
+    const SlotReach reach(0);
+    const auto foreign = [](std::size_t) { return 26; };
+    const auto zeros = [](std::size_t) { return 0; };
+    const auto junk_at_5 = [](std::size_t i) { return i == 5 ? -1 : 26; };
+    const auto zeros_from_9 = [](std::size_t i) { return i < 9 ? 26 : 0; };
+    return places_to_skip(256, false, reach, foreign) == 249 && places_to_skip(256, true, reach, foreign) == 256 &&
+           places_to_skip(256, false, reach, zeros) == 0 && places_to_skip(256, false, reach, junk_at_5) == 5 &&
+           places_to_skip(256, false, reach, zeros_from_9) == 9;
+}());
+
+// The characters to take when records of several payload sizes hold at one place (a CRC-16 holds by
+// chance once in 65,536); `sizes` has a bit for each of them and is not 0. In the order of trying,
+// the whole length, then those that end where a token ends, then the others, longer before shorter:
+// the first that another record, junk or the material's end follows, else the first.
+template <class EndsToken, class IsFollowed>
+constexpr std::size_t choose_chars(std::uint64_t sizes, EndsToken&& ends_token, IsFollowed&& is_followed) {
+    const std::uint64_t whole = sizes & (std::uint64_t{1} << kLineBytes);
+    std::uint64_t at_break = 0;
+    for (std::uint64_t left = sizes ^ whole; left != 0; left &= left - 1) {
+        const auto size = static_cast<std::size_t>(std::countr_zero(left));
+        if (ends_token(record_chars(size))) at_break |= std::uint64_t{1} << size;
+    }
+    const std::uint64_t others = sizes ^ whole ^ at_break;
+    std::size_t first = 0;
+    for (std::uint64_t rank : {whole, at_break, others}) {
+        while (rank != 0) {
+            const auto size = static_cast<std::size_t>(63 - std::countl_zero(rank));
+            rank ^= std::uint64_t{1} << size;
+            const std::size_t chars = record_chars(size);
+            if (first == 0) first = chars;
+            if (is_followed(chars)) return chars;
+        }
+    }
+    return first;
+}
+
+static_assert([] {
+    // Payloads of 6, 12 and 40 bytes: 20, 30 and 75 characters.
+    const std::uint64_t shorter = std::uint64_t{1} << 6 | std::uint64_t{1} << 12;
+    const std::uint64_t all = shorter | std::uint64_t{1} << 40;
+    const auto at_20 = [](std::size_t n) { return n == 20; };
+    const auto at_30 = [](std::size_t n) { return n == 30; };
+    const auto always = [](std::size_t) { return true; };
+    const auto never = [](std::size_t) { return false; };
+    return choose_chars(all, at_20, always) == 75 && choose_chars(all, at_20, at_30) == 30 &&
+           choose_chars(all, at_20, never) == 75 && choose_chars(shorter, at_20, always) == 20 &&
+           choose_chars(shorter, never, always) == 30 && choose_chars(shorter, at_20, never) == 20;
+}());
 
 }  // namespace
 
@@ -191,9 +307,8 @@
     return n;
 }
 
-// Bit n of the result stands for a payload of n bytes. Runs behind the base run pass too, so that
-// a doubled line is taken off as a whole record and not dropped as junk; run base_ + 2 passes
-// because its coming forces a decision on the base run.
+// Bit n of the result stands for a payload of n bytes. The slot is judged by the same SlotReach
+// that decide and followed ask beforehand; only a closing record is looked at more closely.
 std::uint64_t RecordReader::plausible(RecordBits& bits) const {
     const std::uint64_t sizes = bits.holding();
     if (sizes == 0) return 0;
@@ -204,8 +319,7 @@
         bits.record(kClosingBytes, record);
         return closing_plausible(record) ? std::uint64_t{1} << kClosingBytes : 0;
     }
-    const std::uint64_t run = slot / kRunSlots;
-    return run < kMostRuns && run <= base_ + 2 ? sizes : 0;
+    return SlotReach(base_).holds(slot) ? sizes : 0;
 }
 
 // decide runs with all 256 places held or after the end, so a record of 75 characters and the 75
@@ -215,17 +329,35 @@
     std::uint8_t values[kMostChars];
     const std::size_t run = material_at(from, values);
     if (run == 0) return from < count_ || ended_;  // junk or the end follows
+    // The slot first: it settles most places without a CRC.
+    if (run < kSlotChars) return false;
+    SlotWindow window;
+    for (std::size_t i = 0; i < kSlotChars; ++i) window.add(values[i]);
+    if (!SlotReach(base_).holds(window.slot())) return false;
     RecordBits next;
     next.load(values, run);
     return plausible(next) != 0;
 }
 
 // Each call removes at least one place, which the loops that wait for room or for an empty ring
-// depend on.
+// depend on. It takes one record, or drops one junk mark, a stretch of places whose slots are out
+// of reach, or one place whose slot is in reach but where no record holds.
 void RecordReader::decide() {
     if (kind_at(0) == junk) {
         note_junk(line_at(0));
         drop(1);
+        return;
+    }
+    const auto value_at = [this](std::size_t i) {
+        const std::size_t at = index(i);
+        return kinds_[at] == junk ? -1 : int{values_[at]};
+    };
+    const std::size_t skipped = places_to_skip(count_, ended_, SlotReach(base_), value_at);
+    if (skipped != 0) {
+        // The place now in front waits for the next call, so that the ring is full again, or the
+        // input at its end, when its record and what follows it are judged.
+        note_junk(line_at(0));
+        drop(skipped);
         return;
     }
     std::uint8_t values[kMostChars];
@@ -245,28 +377,12 @@
     if ((sizes & (sizes - 1)) == 0) {
         chosen = record_chars(static_cast<std::size_t>(std::countr_zero(sizes)));
     } else {
-        // More than one length holds (a CRC-16 holds by chance once in
-        // 65,536): in the order of trying, the whole length, then those
-        // that end where a token ends, then the others, the first that
-        // another record or the material's end follows, else the first.
-        std::size_t first = 0;
-        // Notes the first length that holds, even if nothing plausible follows it, as the
-        // fallback.
-        const auto holds = [&](std::size_t n) {
-            const int size = payload_of_chars(n);
-            if (size < 0 || (sizes >> size & 1) == 0) return false;
-            if (first == 0) first = n;
-            return followed(n);
-        };
-        if (run == kMostChars && holds(run)) chosen = run;
-        for (const bool at_break : {true, false}) {
-            for (std::size_t n = std::min(run, kMostChars - 1); chosen == 0 && n >= record_chars(1); --n) {
-                const bool ends_token = n == run || kind_at(n) == material_after_break;
-                if (ends_token == at_break && holds(n)) chosen = n;
-            }
-        }
-        // Some length held, so `first` is set and at least one character is taken.
-        if (chosen == 0) chosen = first;
+        // More than one length holds. Each fits in the run, so the place after it is either the
+        // run's end or one whose kind tells whether a token ended there.
+        const auto ends_token = [&](std::size_t n) { return n == run || kind_at(n) == material_after_break; };
+        const auto is_followed = [this](std::size_t n) { return followed(n); };
+        // `sizes` is not 0, so at least one character is taken.
+        chosen = choose_chars(sizes, ends_token, is_followed);
     }
     Record record;
     bits_.record(static_cast<std::size_t>(payload_of_chars(chosen)), record);
